When a user edits a cell in TZolStringGrid and the OnDrawCell handler rewrites the text without setting any attributes, the browser gets a text the handler has processed twice. A handler that appends "%" turns a typed "5" into "5%%". The edited cell should show what the handler makes of the stored text, processed once, so that the browser agrees with the server.

After an edit, SetCellValue trims the typed text, stores it through SetCells, and passes the same variable `text` to ProcessCellData, which lets the draw-cell handler rewrite it in place. It then calls SetJSCell with `attr` and the rewritten `text`. SetJSCell takes an empty Attr to mean that the handler has not run yet, and so it runs the handler itself. That assumption fails when the handler has run, changed the text and left the attributes alone: `attr` is empty, but `text` is already the handler's output, so the handler is applied to its own result.

Take a handler that appends "%" and sets no attributes. For a typed "5", the present lines store "5", ProcessCellData turns `text` into "5%" with an empty `attr`, and SetJSCell runs the handler on "5%" and sends "5%%". With the new lines, `stored` stays "5" and `drawn` becomes "5%". Because `attr` is empty, SetJSCell receives "5", runs the handler on it and sends "5%". If the same handler also sets a colour that yields a literal, `attr` is not empty. SetJSCell then skips its own call and sends "5%", both before and after the change.

The cause is that one variable serves both as the stored text and as the drawn text, so I keep the two apart and choose which one to pass by whether `attr` is empty. A separate flag telling SetJSCell that the handler has already run would be more explicit, but it would change a signature declared in the header. Always passing the stored text with an empty Attr would also be correct, but it would add another handler call in the case where a literal is already at hand. Applications may do real work in that handler, so I prefer to leave the number of calls made here as it is.

The decision whether to send anything must not shift. Today the comparison with `typed` matters only when ProcessCellData returns false, and in that case the handler has left the text as it was, so comparing `stored` with `typed` gives the same answer. A typed " 5 " without a handler is still stored as "5", differs from what was typed, and is sent back as "5". The comparison of `attr` with `shownAttr` stays, so a look that the handler no longer gives is still corrected. The comment in SetJSCell has to change too, because an empty Attr now says that Value is the stored text, not that the caller has never run the handler.

A test should render a grid, attach a handler that is not idempotent, such as the one appending "%", call SetCellValue with "5", and check that the statement carries "5%" while GetCells returns "5". A second case with a handler that also sets an attribute should pin down that the text is still processed once there. Handlers that assign a fixed text would not reveal the fault, since a second run gives the same result.

@@ -293,15 +293,21 @@
       String before = GetCells(ACol, ARow);
       ProcessCellData(ACol, ARow, before, shownAttr);
     }
-    // Typed " a " is stored as "a", and because text then differs from typed, the trimmed value is
-    // sent back.
-    String text = plat::Trim(typed);
-    SetCells(ACol, ARow, text);
+    // Typed " a " is stored as "a", and because stored then differs from typed, the trimmed value
+    // is sent back.
+    const String stored = plat::Trim(typed);
+    SetCells(ACol, ARow, stored);
+    // The handler rewrites a copy, so the stored text stays at hand for SetJSCell.
+    String drawn = stored;
     String attr;
+    const bool processed = ProcessCellData(ACol, ARow, drawn, attr);
     // Sent where the handler draws the cell, and where the browser's cell differs from the
     // server's: a trimmed text, a look the handler no longer gives.
-    if (ProcessCellData(ACol, ARow, text, attr) || text != typed || attr != shownAttr)
-      SetJSCell(ACol, ARow, attr, text);
+    if (processed || stored != typed || attr != shownAttr) {
+      // Without a literal SetJSCell runs the handler itself, so it must get the stored text; the
+      // drawn one would be processed a second time ("5" to "5%" to "5%%").
+      SetJSCell(ACol, ARow, attr, attr.empty() ? stored : drawn);
+    }
   } catch (...) {
     FInternalSet = false;
     throw;
@@ -396,8 +402,9 @@
     return;
   }
   String text = Value;
-  // An empty Attr means the caller has not run the handler yet, so it runs here and may also
-  // rewrite the text sent.
+  // An empty Attr means Value is the cell's stored text, so the handler runs here and may also
+  // rewrite the text sent. With a literal given, Value is the text the handler made along with it
+  // and goes out as it is.
   if (Attr.empty())
     ProcessCellData(ACol, ARow, text, Attr);
   JSCode("_srd_(" + s + "," + row + "," + quoted(std::to_string(ACol)) + "," + cellJS(text) + "," +
